The alias tests tick the clock past the rest period before they resolve a moved file, and then compare only the path. A manager that rescans the volume at every call, or that gives back a wrong record after a move, would pass them. Please cover the rest of what the header promises: the record given back after a move, a file replaced in place while the old one is kept beside it, one scan serving several aliases until its rest is over, a missing file found by its path at once, and the manager obeying the budget it is given.

The loop over places renames the file, ticks the clock by 31 seconds and then expects `disk.pathOf(alias)` to equal `at`. The default `rest` in `AliasSearchBudget` is 30 seconds, so a new scan is permitted before each of these calls. The loop therefore shows that a new scan finds the file, but it says nothing about what happens while the findings of an earlier scan still serve.

That gap matters because the rest period is the reason the manager can cope with thousands of missing files. The header promises that one scan serves every record until `rest` is over. If the manager began a new scan at every `resolveAlias`, the loop would still pass, and an application with a large library of missing files would become very slow without any test noticing.

The second gap is the record. `ResolvedAlias` carries `updatedAlias`, which the caller is meant to store in place of the old record when the file was moved or replaced. `pathOf` returns only `resolved->path` and drops that field. After a move, the loop would accept a missing `updatedAlias` or one that still holds the old path, and the application would then need another search the next time it resolves the stored record.

I give `RealDisk` a small companion to `pathOf`, called `updatedAliasOf`, which follows the same convention: an empty string means that there is no such record. In the loop, its result must equal a fresh `newAlias(at)`. A rename changes neither the inode nor the size nor the modification time, and the path is the new one, so the two records should be the same bytes. Comparing whole records is stricter than checking that some value is present.

For the first place in the loop the values are simple. The file goes from `movies/one/clip.mov` to `movies/one/renamed.mov`, and the present check compares the resolved path with that second name. With the new check, the returned record must also be the one that `newAlias` makes for `movies/one/renamed.mov`. A record that still named `clip.mov`, or none at all, would now fail.

A file replaced in place needs a case of its own, because two rules compete there. Some programs save by renaming the old file to a backup and writing a new file at the old path. The old inode then still exists under another name, but the header says that the path is asked first. The test keeps `backup.mov` beside the new `clip.mov` and expects the alias to lead to `clip.mov`. Then it moves the new file to `saved.mov` and resolves the updated record, which shows that this record stands for the new file and not for the backup. The same test first checks that an untouched file yields no updated record.

For the rest period I want a result that does not depend on the order in which the scan visits folders. Both files lie in the root of the temporary folder and are renamed within it. `VolumeScan` reads each folder once, so after the first successful resolution that folder has been read. If `one-moved.mov` then becomes `one-again.mov`, the existing scan cannot know the new name, wherever else it might still look.

The numbers run as follows. At uptime 0 both aliases are resolved to their moved names from one scan. The clock goes to 29, the first file is renamed once more, and its alias must give an empty string, while the second alias still leads to `two-moved.mov`. After another 31 seconds, at uptime 60, the first alias must lead to `one-again.mov`. I ask at 29 and not at exactly 30, because the header does not say which side of the boundary 30 itself belongs to.

The header makes one exception to the rest: the path is asked for at every call. The case for a missing file removes it, resolves the alias to an empty string, and puts another file at the path without touching the clock. The alias must then lead to that path immediately. The replacement is created as `spare.mov` before the removal, so the file system cannot hand it the freed inode. That makes it certain that the record is outdated, and the updated record can be compared with a fresh one.

A search for a file that no longer exists runs until its budget is used up, and with the default that is up to 50,000 directory entries on whatever machine runs the test. The test clock stands still, so the time limit does not end the search either. I therefore let `RealDisk` take an `AliasSearchBudget`, with the default value as its default argument, and the missing-file case asks for 100 entries. A plain `RealDisk disk;` continues to mean what it means today.

This constructor has to create the manager from `clock_`, so the default initializer of `aliases_` goes away. The order of declaration still matters: `clock_` is declared before `aliases_`, so it exists when `makeAliasManager` receives it. The comment that explains this stays true. A separate fixture for custom budgets would also work, but it would repeat the folder, the clock and the helpers for the sake of one argument.

With the constructor in place, I can also check that `makeAliasManager` passes the budget on to its scan. The file moves from the root of the temporary folder to `a/b/c`, and twenty numbered folders stand beside `a`. The root then holds 21 entries. With 20 `directoryEntries` the root alone exceeds the budget and the alias finds nothing, and with the default budget it finds the file. These are the proportions that `TheSearchEndsWithItsBudget` uses for the scan itself, so a failure only in the new case would point to the manager.

The introductory comment has to change as well. It says that a test ticks the clock 31 seconds and then resolves the alias, which is no longer the whole story once some cases deliberately stay within the rest. All the expectations come from the comments in the headers, and I avoid points they leave open, such as whether a file edited in place counts as outdated. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests that an alias keeps finding a file after it is renamed or moved, and that the volume scan
- * behind it stops within its budget. RealDisk joins a temporary folder, a test clock and an alias
- * manager made with that clock. A test moves files on the real disk, ticks the clock 31 seconds
- * and then resolves the alias. The identity test builds alias records by hand from a real file's
+ * Tests that an alias keeps finding a file after it is renamed, moved or replaced, that one volume
+ * scan serves until its rest is over, and that it stops within its budget. RealDisk joins a
+ * temporary folder, a test clock and an alias manager made with that clock. A test moves files on
+ * the real disk and resolves the alias; it ticks the clock 31 seconds first where a new scan is
+ * wanted, and less where none may begin. The identity test builds alias records by hand from a real file's
  * identity, changing one field at a time, to see which differences still count as the same file.
  */
 #include "platform/quicktime/AliasManager.h"
@@ -23,9 +24,10 @@
 namespace fs = std::filesystem;
 
 // Gives each test a temporary folder of its own and an alias manager driven by the test's own
-// clock.
+// clock. The manager searches within the given budget.
 class RealDisk {
  public:
+  explicit RealDisk(AliasSearchBudget budget = {}) : aliases_(makeAliasManager(clock_, budget)) {}
   AliasManager& aliases() { return *aliases_; }
   TestClock& clock() { return clock_; }
   // Joins a name to the temporary folder, so that disk / "a.mov" is a full path.
@@ -38,13 +40,18 @@
     const auto resolved = aliases_->resolveAlias(alias);
     return resolved ? resolved->path : "";
   }
+  // The record to store instead of this one; empty when it may stay or resolves to nothing.
+  std::string updatedAliasOf(const std::string& alias) {
+    const auto resolved = aliases_->resolveAlias(alias);
+    return resolved ? resolved->updatedAlias.value_or("") : "";
+  }
 
  private:
   TemporaryFolder folder_;
   TestClock clock_;
   // Declared after clock_, and members are built in order of declaration, so the clock exists
   // before the manager made with it.
-  std::unique_ptr<AliasManager> aliases_ = makeAliasManager(clock_);
+  std::unique_ptr<AliasManager> aliases_;
 };
 
 TEST(AliasManager, AFileIsFoundWhereverItWasMovedNearby) {
@@ -67,6 +74,8 @@
     at = disk / place;
     disk.clock().tick(Seconds(31));
     EXPECT_EQ(disk.pathOf(alias), at);
+    // The record given back is the one that the file would get at its new place.
+    EXPECT_EQ(disk.updatedAliasOf(alias), *disk.aliases().newAlias(at));
   }
   fs::rename(disk / "elsewhere", disk / "renamed");  // with the file in it, and its old folder gone too
   ::chmod(locked.c_str(), 0700);
@@ -76,6 +85,60 @@
   EXPECT_EQ(disk.pathOf(alias), disk / "renamed/a/b/clip.mov");
   // Empty, unparsable and invented aliases all resolve to nothing.
   for (const char* noAlias : {"", "alias", "\1/movies/a.mov"}) EXPECT_EQ(disk.pathOf(noAlias), "");
+}
+
+TEST(AliasManager, AFileReplacedInPlaceIsPreferredToTheOldOneBesideIt) {
+  RealDisk disk;
+  const std::string path = disk / "clip.mov";
+  disk.makeFile(path);
+  const std::string alias = *disk.aliases().newAlias(path);
+  // Nothing has happened to the file yet, so its record may stay.
+  EXPECT_EQ(disk.pathOf(alias), path);
+  EXPECT_EQ(disk.updatedAliasOf(alias), "");
+  // Saved as some programs do it: the old file becomes a backup, a new one takes its path.
+  fs::rename(path, disk / "backup.mov");
+  disk.makeFile(path);
+  EXPECT_EQ(disk.pathOf(alias), path);
+  const std::string updated = disk.updatedAliasOf(alias);
+  EXPECT_EQ(updated, *disk.aliases().newAlias(path));
+  // The updated record stands for the new file, not for the backup.
+  fs::rename(path, disk / "saved.mov");
+  EXPECT_EQ(disk.pathOf(updated), disk / "saved.mov");
+}
+
+TEST(AliasManager, OneScanServesEveryAliasUntilItsRestIsOver) {
+  RealDisk disk;
+  disk.makeFile(disk / "one.mov");
+  disk.makeFile(disk / "two.mov");
+  const std::string one = *disk.aliases().newAlias(disk / "one.mov");
+  const std::string two = *disk.aliases().newAlias(disk / "two.mov");
+  fs::rename(disk / "one.mov", disk / "one-moved.mov");
+  fs::rename(disk / "two.mov", disk / "two-moved.mov");
+  EXPECT_EQ(disk.pathOf(one), disk / "one-moved.mov");
+  EXPECT_EQ(disk.pathOf(two), disk / "two-moved.mov");
+  // Still within the rest of 30 seconds: the folder was read and is not read again.
+  disk.clock().tick(Seconds(29));
+  fs::rename(disk / "one-moved.mov", disk / "one-again.mov");
+  EXPECT_EQ(disk.pathOf(one), "");
+  EXPECT_EQ(disk.pathOf(two), disk / "two-moved.mov");
+  disk.clock().tick(Seconds(31));
+  EXPECT_EQ(disk.pathOf(one), disk / "one-again.mov");
+}
+
+TEST(AliasManager, AMissingFileIsAskedForByItsPathAtEveryCall) {
+  // The file is nowhere, so the search uses up its whole budget; a small one keeps it short.
+  RealDisk disk(AliasSearchBudget{.directoryEntries = 100});
+  const std::string path = disk / "clip.mov";
+  disk.makeFile(path);
+  // Made before the file is removed, so that it does not get its inode.
+  disk.makeFile(disk / "spare.mov");
+  const std::string alias = *disk.aliases().newAlias(path);
+  fs::remove(path);
+  EXPECT_EQ(disk.pathOf(alias), "");
+  // The clock stands still, so no new scan may begin, and none is needed.
+  fs::rename(disk / "spare.mov", path);
+  EXPECT_EQ(disk.pathOf(alias), path);
+  EXPECT_EQ(disk.updatedAliasOf(alias), *disk.aliases().newAlias(path));
 }
 
 TEST(AliasManager, AnotherFileWithTheSameInodeIsNotTakenForTheLostOne) {
@@ -101,6 +164,21 @@
   EXPECT_FALSE(isFoundAs(identity));
 }
 
+TEST(AliasManager, AFileBeyondTheBudgetIsNotFound) {
+  const auto isFoundWithin = [](AliasSearchBudget budget) {
+    RealDisk disk(budget);
+    const std::string deep = disk.makeFolder("a/b/c");
+    // With a, the file's old folder holds 21 entries once the file has left it.
+    for (int number = 0; number < 20; ++number) disk.makeFolder(std::to_string(number));
+    disk.makeFile(disk / "clip.mov");
+    const std::string alias = *disk.aliases().newAlias(disk / "clip.mov");
+    fs::rename(disk / "clip.mov", deep + "/clip.mov");
+    return disk.pathOf(alias) == deep + "/clip.mov";
+  };
+  EXPECT_FALSE(isFoundWithin({.directoryEntries = 20}));
+  EXPECT_TRUE(isFoundWithin({}));
+}
+
 TEST(VolumeScan, TheSearchEndsWithItsBudget) {
   const TemporaryFolder folder;
   const FileIdentity wanted = *identityAtPath(folder.write("a/b/c/clip.mov", ""), true);
